Some checks in the status record tests fail without saying what is at fault, or do not notice the fault. The default check on the link error counters compares only their total. The comparison test changes one error counter and one summary value, so a comparison that ignored any of the others would still pass. A row number that the trunk inspection test does not handle looks like a broken comparison. We want these failures to point at the counter, value index or row number concerned, so that whoever reads the log knows where to look.

The default check for CCommErrs adds ErrorsTo, BitErrorRateTo, ErrorsFrom and BitErrorRateFrom and compares the total with 0. The check is correct, because the counters are unsigned bytes and their sum is zero only when each of them is zero. Its failure message is poor, though. If BitErrorRateTo started at 1, the log would give a total of 1 against an expected 0, and the reader would have to open the class to find the counter. With one QCOMPARE per counter, the same fault stops on the line for BitErrorRateTo, and the message carries that name.

countersCompare has the opposite weakness: it can stay silent. It sets BitErrorRateFrom to 1 and expects a difference, then sets SUM_MAINTENANCE to 7 and expects a difference. Nothing there touches the other three error counters or the other three summary values. The operators in CCommErrs and CSummary are defaulted today, so they do compare everything. Somebody could still replace one with a handwritten version, and this test is where an omission should show up.

As an example, take a handwritten comparison for CCommErrs that leaves out ErrorsTo. Under the present lines the test passes, because the only counter it changes is BitErrorRateFrom. Under the new lines the first entry of the table sets ErrorsTo to 1 in a fresh record, a != other is false, and QVERIFY2 fails with ErrorsTo as its message. For the summary, a comparison that skipped index 1 passes today and will fail with the text "value 1".

I could write the four counters out as separate statements, each with its own record, but that repeats the same three lines four times. A small local table of names and member pointers keeps each name beside the member it describes, and the loop body stays the same for all four. The name has to be passed explicitly: inside a loop, a plain QVERIFY would print only the expression a != other, which is identical on every pass. CSummary needs no table, because SetValue already takes an index, so a loop up to NUM_VALUES is enough and the message can carry the index. The record has to be created inside each loop. If one record were reused, a change from an earlier pass would remain in it and hide a later member that the comparison ignores.

The third weakness is in the trunk inspection test. The data function selects a change by number, and its own comment admits that a row without a case leaves the two records equal and fails the final check. That outcome is misleading. If somebody adds a row with the number 9 and forgets the case, the present code reaches QVERIFY(!(other == base)) with two equal records, and the log suggests that operator== missed a change. In truth no change was made.

A default label with QFAIL settles this where the mistake is detected. For the number 9 the message becomes "no case for change 9", and since QFAIL returns from the test function, the final comparison is not reached for that row. Dropping the numbers and storing a function in each row would remove the possibility altogether, but it would need a metatype for the column and a rewrite of the whole table, which is too much for a better message. The comment in the data function describes the old outcome, so it has to change as well.

The edge cases are modest. QVERIFY2 leaves the test function at the first failure, so if two counters were ignored, the log would name the first one and the second would appear after that is fixed. The same holds for the separate default checks. The comparisons of two untouched records stay in front of the loops, so a comparison that always reports a difference is still caught.

These are tests themselves, so they need no further test around them. The points they pin down are that each error counter starts at 0, and that a change in any single counter or summary value makes two records unequal. They should all pass with the record classes as they stand, because the member defaults are 0 and the comparisons are memberwise.

@@ -35,7 +35,11 @@
 void TestStatusRecords::defaults()
 {
     const CCommErrs errs;
-    QCOMPARE(errs.ErrorsTo + errs.BitErrorRateTo + errs.ErrorsFrom + errs.BitErrorRateFrom, 0);
+    // One check per counter, so that a failure names the counter and not just a wrong total.
+    QCOMPARE(errs.ErrorsTo, std::uint8_t{0});
+    QCOMPARE(errs.BitErrorRateTo, std::uint8_t{0});
+    QCOMPARE(errs.ErrorsFrom, std::uint8_t{0});
+    QCOMPARE(errs.BitErrorRateFrom, std::uint8_t{0});
     const CCommStat stat;
     // 127 is a start value without a type text of its own. With OK at 0 it makes GetText() return
     // a bare "-", as the last row of statusText_data expects.
@@ -144,14 +148,34 @@
     CCommErrs a;
     CCommErrs b;
     QVERIFY(!(a != b));
-    b.BitErrorRateFrom = 1;
-    QVERIFY(a != b);
+    // Each counter is changed alone in a fresh record. The expression is the same on every pass,
+    // so the message has to name the counter that the comparison missed.
+    struct Counter
+    {
+        const char* name;
+        std::uint8_t CCommErrs::*member;
+    };
+    const Counter counters[] = {
+        {"ErrorsTo", &CCommErrs::ErrorsTo},
+        {"BitErrorRateTo", &CCommErrs::BitErrorRateTo},
+        {"ErrorsFrom", &CCommErrs::ErrorsFrom},
+        {"BitErrorRateFrom", &CCommErrs::BitErrorRateFrom},
+    };
+    for (const Counter& counter : counters) {
+        CCommErrs other;
+        other.*(counter.member) = 1;
+        QVERIFY2(a != other, counter.name);
+    }
 
     CSummary s;
     CSummary t;
     QVERIFY(!(s != t));
-    t.SetValue(CSummary::SUM_MAINTENANCE, 7);
-    QVERIFY(s != t);
+    // The same for the summary values, which the message tells apart by their index.
+    for (int k = 0; k < CSummary::NUM_VALUES; ++k) {
+        CSummary other;
+        other.SetValue(k, 7);
+        QVERIFY2(s != other, qPrintable(QStringLiteral("value %1").arg(k)));
+    }
 }
 
 void TestStatusRecords::summaryValueIndexes()
@@ -175,7 +199,7 @@
 void TestStatusRecords::inspectComparesBothEnds_data()
 {
     // The numbers select a case in the switch of inspectComparesBothEnds. A row without a case
-    // would leave the two records equal and fail its final check.
+    // fails there with a message that gives its number.
     QTest::addColumn<int>("change");
     QTest::newRow("end A trunk") << 0;
     QTest::newRow("end B trunk") << 1;
@@ -232,6 +256,9 @@
     case 8:
         other.EndA.L[0] = 2;
         break;
+    default:
+        // The records are still equal here, so the check below would blame the comparison.
+        QFAIL(qPrintable(QStringLiteral("no case for change %1").arg(change)));
     }
     QVERIFY(!(other == base));
 }
